The fake window describes its edit fields in three separate lists: the name shown in the log, the starting text, and the change handler that a new text runs. If a field is added or altered and one list is overlooked, the fake misbehaves quietly: it logs "?" or runs no handler, and a form test can then pass or fail for the wrong reason. Please describe each edit field in one place. A field without a description should fail with a clear error when its text is set. The six present fields must keep their names, starting texts, handlers and log lines.

The fake window has three separate pieces of knowledge about an edit field. `Name(form::Field)` maps it to the control name used in the log, the constructor's `texts_` initialiser gives it a starting text, and a second switch at the end of `SetText` picks the handler to call on the attached form. All three are keyed by the same `form::Field` values, and nothing ties them together, so whoever touches a field has to remember every list.

Forgetting one does not fail in an obvious way. Suppose `form::Field` gains a seventh value that this code does not know. `SetText` with the text "x" logs "? := x", because `Name` falls through to its final return. The comparison goes through `texts_[field]`, which creates an empty entry, the new text is stored, and the switch matches no case, so no handler runs. The test then sees a form that seems not to react to its own field. The getters behave differently again: they use `at()`, so reading the same field before any `SetText` throws.

I want one table, `kEdits`, with a row per field holding the field, its name, its initial text and a pointer to the `TarvoForm` member function that handles its change. The constructor fills `texts_` from the rows, and `SetText` finds the row once and uses it both for the log line and for the call. A row is an aggregate, and I write out all four values in each one, so the description of a field can be read on a single line.

The handlers fit a member pointer well, because `Edit1Change` to `Edit6Change` are all public, take no arguments, return nothing and are `noexcept`. I keep `noexcept` in the pointer's type, which C++17 allows and which records that a handler never throws into the fake. Storing lambdas or `std::function` objects would also work, but it adds machinery for calls that differ only in the member they name. The table can stay `constexpr` with plain pointers and string literals.

The alternative is to keep the switches and only improve their fallbacks, for instance by throwing after the last case. That would make a forgotten field loud, but the three lists would remain and could still disagree, such as a name of "Edit3" beside a call to `Edit2Change`. The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case, and it gives no such warning for a table. I accept that, because a missing row now stops the first `SetText` on that field, and one row is much easier to check than three lists.

`FindEdit` therefore throws `std::logic_error` when no row matches, the same type that the dialog uses for a mistake in the test setup. The lookup comes before the log line, so an undescribed field leaves no half-recorded request and no stored text. If the form itself makes the call, its handlers turn failures into the error box, so the message probably appears in the log as a box line instead of reaching the test directly. That is still far more telling than a question mark. Reading such a field through the getter keeps throwing from `at()`.

For the six existing fields the sequence in `SetText` must not move. With "293" stored for `kWidth` and a form attached, setting "300" gives "Edit2 := 300" today, stores the text and runs `Edit2Change`, and the table version does precisely that. Setting "293" again logs "Edit2 := 293" and returns before any handler, both now and afterwards. Without an attached form the text is stored and nothing more happens, so the null check on `form_` stays in front of the member call.

The starting texts are as important as the names, since tests may rely on a fresh window holding "293" and "60" for the size and "FEFEFE" and "FF00FF" for the colours, with both paths empty. I move those values into the rows unchanged. Filling the map in the constructor body is safe because the window is not yet attached to a form and the assignments bypass `SetText`, so construction adds no log lines. The two status labels have no handler and their initialiser is short, so they stay as they are.

A test of the fake should check, for each of the six fields, the initial text and the logged name, and that an equal text logs one line only. The handler mapping is harder to pin down from outside: `Edit1Change` to `Edit3Change` all clear Label4 and the other three all clear Label6, so a swap within one group would not show in the log. Keeping the name and the handler side by side in a row makes such a swap easy to spot when reading.

@@ -11,17 +11,30 @@
 namespace tarvo::testing {
 namespace {
 
-// The controls by their names in the form description, as the log shows them.
-const char* Name(form::Field field) {
-  switch (field) {
-    case form::Field::kRawPixelPath: return "Edit1";
-    case form::Field::kWidth: return "Edit2";
-    case form::Field::kHeight: return "Edit3";
-    case form::Field::kBmpPath: return "Edit4";
-    case form::Field::kFindColour: return "Edit5";
-    case form::Field::kReplacementColour: return "Edit6";
+// All that the window knows of an edit field. The name is the one in the form description, as the
+// log shows it.
+struct Edit {
+  form::Field field;
+  const char* name;
+  const char* initialText;
+  void (form::TarvoForm::*onChange)() noexcept;
+};
+
+constexpr Edit kEdits[] = {
+    {form::Field::kRawPixelPath, "Edit1", "", &form::TarvoForm::Edit1Change},
+    {form::Field::kWidth, "Edit2", "293", &form::TarvoForm::Edit2Change},
+    {form::Field::kHeight, "Edit3", "60", &form::TarvoForm::Edit3Change},
+    {form::Field::kBmpPath, "Edit4", "", &form::TarvoForm::Edit4Change},
+    {form::Field::kFindColour, "Edit5", "FEFEFE", &form::TarvoForm::Edit5Change},
+    {form::Field::kReplacementColour, "Edit6", "FF00FF", &form::TarvoForm::Edit6Change},
+};
+
+// Throws for a field without a row, so a forgotten one fails the test instead of going unhandled.
+const Edit& FindEdit(form::Field field) {
+  for (const Edit& edit : kEdits) {
+    if (edit.field == field) return edit;
   }
-  return "?";
+  throw std::logic_error("the fake window has no description of this edit field");
 }
 
 const char* Name(form::StatusLabel label) { return label == form::StatusLabel::kAddHeader ? "Label4" : "Label6"; }
@@ -32,27 +45,19 @@
 // missing key.
 FakeView::FakeView(Log& log)
     : log_(log),
-      texts_{{form::Field::kRawPixelPath, ""}, {form::Field::kWidth, "293"},
-             {form::Field::kHeight, "60"},     {form::Field::kBmpPath, ""},
-             {form::Field::kFindColour, "FEFEFE"}, {form::Field::kReplacementColour, "FF00FF"}},
-      statuses_{{form::StatusLabel::kAddHeader, ""}, {form::StatusLabel::kRemoveHeader, ""}} {}
+      statuses_{{form::StatusLabel::kAddHeader, ""}, {form::StatusLabel::kRemoveHeader, ""}} {
+  for (const Edit& edit : kEdits) texts_[edit.field] = edit.initialText;
+}
 
 void FakeView::SetText(form::Field field, std::string_view text) {
-  log_.push_back(std::string(Name(field)) + " := " + std::string(text));
+  const Edit& edit = FindEdit(field);
+  log_.push_back(std::string(edit.name) + " := " + std::string(text));
   // An equal text is logged but runs no handler, so the log still tells whether the form asked for
   // the change.
   if (texts_[field] == text) return;
   // Stored before the handler runs, so a handler that reads the field sees the new text.
   texts_[field] = text;
-  if (!form_) return;
-  switch (field) {
-    case form::Field::kRawPixelPath: form_->Edit1Change(); break;
-    case form::Field::kWidth: form_->Edit2Change(); break;
-    case form::Field::kHeight: form_->Edit3Change(); break;
-    case form::Field::kBmpPath: form_->Edit4Change(); break;
-    case form::Field::kFindColour: form_->Edit5Change(); break;
-    case form::Field::kReplacementColour: form_->Edit6Change(); break;
-  }
+  if (form_) (form_->*edit.onChange)();
 }
 
 void FakeView::SetStatus(form::StatusLabel label, std::string_view text) {
